Reads and writes on the modem line handle waiting badly. A signal that arrives while a write waits for room makes the write fail as if the line were gone. Signals that arrive during a read restart its full timeout, so the read can run far past the time the caller gave. A read that wakes and finds nothing returns before its time is up, and a full line that has hung up can keep a write looping. Signals should neither fail nor stretch a wait, time limits should hold, and a hung-up full line should fail promptly.

The two methods of TclsFdLinkStream both wait with poll, and each treats an interrupted or fruitless wait in its own way. The stream's contract is simple: fniRead gives 0 when nothing came within iTimeoutMs and -1 when the line is gone, and fnbWrite gives false when the bytes cannot be sent. Several paths break that contract, and they share one cause: no code keeps track of when a wait is supposed to end.

The write side is the most harmful. After EAGAIN, fnbWrite calls poll once with kiWriteWaitMs and returns false for any result of 0 or less. A result of -1 with errno set to EINTR falls into that test, so an ordinary signal counts as a lost line. The write call a few lines above does retry on EINTR, so the intent is clear, and the poll simply misses it.

Take a write of 100 bytes where the line accepts 40 and then gives EAGAIN. If a signal handler runs 2 seconds into the wait, the present code returns false with 60 bytes unsent, although the line is healthy and 8 seconds of the limit remain. With a fixed end to the wait, poll is called again with about 8000 ms, and the other 60 bytes go out as soon as there is room.

The read side has the opposite fault. Its loop does restart poll on EINTR, but it passes the full iTimeoutMs each time. With iTimeoutMs at 1000 and a signal every 400 ms, each poll is interrupted before its 1000 ms are over, so the call does not return while the signals and the silence last. If the end is fixed on entry, the successive polls get roughly 1000, 600 and 200 ms, and the call returns 0 after about one second.

Two smaller faults sit in the last lines of fniRead. A read that gives EAGAIN after POLLIN returns 0 at once, even if most of iTimeoutMs is left, so a caller that takes 0 to mean the time has passed is misled. A read that fails with EINTR returns -1, which reports a working line as gone. In both cases nothing has arrived yet, so the right response is to go back to waiting for the time that is left.

The write loop also ignores what poll reports. Any positive result sends it back to write, including one with POLLHUP and no POLLOUT. If write then gives EAGAIN again, poll returns immediately with the same answer, and the loop spins without ever using up the ten seconds. fniRead already treats a ready descriptor without POLLIN as gone, so requiring POLLOUT in fnbWrite gives both directions the same rule. If POLLHUP comes together with POLLOUT, the loop still tries the write and lets its result decide.

The smallest repair would be to add an EINTR retry around the poll in fnbWrite, copied from fniRead. I reject that because it would bring the read side's fault with it, and a steady stream of signals could then hold a write open without limit. Instead I compute an end point once and derive each poll timeout from it. A small helper, fniPollUntil, does the waiting for both methods and returns the reported events, 0 for a timeout or -1 for a real failure. The end point comes from steady_clock, so a change to the system time does not shorten or lengthen a wait.

Two details of the arithmetic matter. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and end the wait slightly early. A negative iTimeoutMs makes poll wait without limit today, and I keep that meaning: such a timeout maps to the largest time point, which in turn becomes -1 for poll. That case also has to be handled before any subtraction, since the distance to the largest time point is meaningless as a number of milliseconds.

For writes I have to choose what the ten seconds measure. Today each wait for room gets a fresh kiWriteWaitMs, and a long write at a low rate may need several such waits. One limit for the whole call would make large writes fail on slow modems, so the end point moves forward each time the line accepts bytes. A wakeup without progress does not move it. I also check for an expired end point before waiting again; otherwise a descriptor that kept reporting POLLOUT while write accepted nothing could loop past the limit.

For reads, a timeout of 0 must still poll once and pick up data that is already there. The loop in fniRead therefore tests the time left at the bottom, after at least one poll and possibly one read. With iTimeoutMs at 0 and five bytes waiting, the call returns 5 both today and afterwards, provided iMax allows it. With nothing waiting it returns 0 at once, as it does now. A read of 0 bytes after POLLIN still gives -1, and a successful read still returns immediately with whatever it got instead of trying to fill the buffer.

The signatures stay as they are, so callers need no change. They may notice that a write survives a signal, that a read returns on time, that an empty wakeup no longer cuts a read short, and that a full line reporting a hang-up without room fails at once. The comments above both methods describe the old retry rules and need to change with the code. The only new header is the standard one for chrono.

Tests can use a pseudo-terminal and an interval timer with a handler that does nothing. One should fill the line, let signals arrive during the wait, then drain the other end and expect fnbWrite to return true. Another should call fniRead on a silent line under repeated signals and expect 0 after about the requested time, with a generous upper bound for slow machines. A third should check that a zero timeout still returns waiting bytes. The hang-up case depends on how the platform reports a closed peer, so the events it gives still have to be checked before a test relies on them.

@@ -2,6 +2,7 @@
 #include "unitLinkSerialLine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -37,6 +38,35 @@
 // A write on a full line waits this long for room before the line counts as
 // gone; a modem buffers far less than this takes to drain at 1200 baud.
 constexpr int kiWriteWaitMs = 10000;
+
+using TclsClock = std::chrono::steady_clock;
+
+// The fixed end of a wait that starts now, so that a wait resumed after a signal runs on just for
+// the time that is left. A negative timeout has no end, as with poll.
+TclsClock::time_point fnrecWaitEnd(int iTimeoutMs) {
+    return iTimeoutMs < 0 ? TclsClock::time_point::max()
+                          : TclsClock::now() + std::chrono::milliseconds(iTimeoutMs);
+}
+
+// The time left as a timeout for poll: -1 for a wait without end, 0 once the end has passed.
+// Rounded up, so that poll does not give up within the last millisecond.
+int fniLeftMs(TclsClock::time_point recEnd) {
+    if (recEnd == TclsClock::time_point::max())
+        return -1;
+    const auto recLeft = std::chrono::ceil<std::chrono::milliseconds>(recEnd - TclsClock::now());
+    return recLeft.count() > 0 ? static_cast<int>(recLeft.count()) : 0;
+}
+
+// Waits for iEvents, an error or a hang-up and returns the events that poll reports; 0 when
+// recEnd passes first, -1 when poll fails for any reason but a signal.
+int fniPollUntil(int iFd, short iEvents, TclsClock::time_point recEnd) {
+    pollfd recPoll{iFd, iEvents, 0};
+    int iReady = 0;
+    do {
+        iReady = poll(&recPoll, 1, fniLeftMs(recEnd));
+    } while (iReady < 0 && errno == EINTR);
+    return iReady > 0 ? recPoll.revents : iReady;
+}
 
 } // namespace
 
@@ -77,45 +107,52 @@
 }
 
 // Partial writes advance the view and the loop continues. EINTR retries at once. EAGAIN or a
-// zero-byte write waits up to kiWriteWaitMs for room. Any other error, or a poll that times out or
-// fails, returns false with part of the bytes possibly sent.
+// zero-byte write waits for room until kiWriteWaitMs after the line last took bytes; a signal
+// neither ends nor extends that wait. Any other error, a wait that runs out or fails, or a
+// hang-up without room returns false with part of the bytes possibly sent.
 bool TclsFdLinkStream::fnbWrite(std::string_view stBytes) {
+    TclsClock::time_point recEnd = fnrecWaitEnd(kiWriteWaitMs);
     while (!stBytes.empty()) {
         const ssize_t iWritten = write(iFd, stBytes.data(), stBytes.size());
         if (iWritten > 0) {
             stBytes.remove_prefix(static_cast<std::size_t>(iWritten));
+            recEnd = fnrecWaitEnd(kiWriteWaitMs);
             continue;
         }
         if (iWritten < 0 && errno == EINTR)
             continue;
         if (iWritten < 0 && errno != EAGAIN)
             return false;
-        pollfd recPoll{iFd, POLLOUT, 0};
-        if (poll(&recPoll, 1, kiWriteWaitMs) <= 0)
+        // Keeps the limit even for a line that goes on reporting room but takes nothing.
+        if (fniLeftMs(recEnd) == 0)
+            return false;
+        const int iEvents = fniPollUntil(iFd, POLLOUT, recEnd);
+        if (iEvents < 0 || (iEvents & POLLOUT) == 0)
             return false;
     }
     return true;
 }
 
-// Makes one read per call, so fewer than iMax bytes may come back. An EINTR restarts the poll with
-// the full iTimeoutMs. A ready descriptor without POLLIN, such as one with only POLLHUP, counts as
-// gone.
+// Returns the bytes of the first read that finds any, so fewer than iMax may come back. After
+// EINTR or EAGAIN the wait goes on for what is left of iTimeoutMs. A ready descriptor without
+// POLLIN, such as one with only POLLHUP, counts as gone.
 long TclsFdLinkStream::fniRead(char *pchBuffer, std::size_t iMax, int iTimeoutMs) {
-    pollfd recPoll{iFd, POLLIN, 0};
-    int iReady = 0;
+    const TclsClock::time_point recEnd = fnrecWaitEnd(iTimeoutMs);
+    // The time is tested last, so a timeout of 0 still picks up what is already there.
     do {
-        iReady = poll(&recPoll, 1, iTimeoutMs);
-    } while (iReady < 0 && errno == EINTR);
-    if (iReady == 0)
-        return 0;
-    if (iReady < 0 || (recPoll.revents & POLLIN) == 0)
-        return -1;
-    const ssize_t iRead = read(iFd, pchBuffer, iMax);
-    if (iRead > 0)
-        return static_cast<long>(iRead);
-    // A read of 0 bytes after POLLIN means end of file or hang-up and gives -1. EAGAIN is treated
-    // as nothing arrived.
-    return iRead < 0 && errno == EAGAIN ? 0 : -1;
+        const int iEvents = fniPollUntil(iFd, POLLIN, recEnd);
+        if (iEvents == 0)
+            return 0;
+        if (iEvents < 0 || (iEvents & POLLIN) == 0)
+            return -1;
+        const ssize_t iRead = read(iFd, pchBuffer, iMax);
+        if (iRead > 0)
+            return static_cast<long>(iRead);
+        // A read of 0 bytes after POLLIN means end of file or hang-up and gives -1.
+        if (iRead == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+    } while (fniLeftMs(recEnd) != 0);
+    return 0;
 }
 
 } // namespace ModemLink
